The console always starts out showing info lines and above, and the only way to change that is to call SetConsoleLevel from code and rebuild. Someone chasing a single error in a noisy run should be able to choose the starting console level from outside, by setting the environment variable GROVE_CONSOLE_LEVEL to info, warning or error. If it is unset or empty, the console starts as it does today. Any other value should leave the level at info and produce one console warning, so a typo is noticed. SetConsoleLevel must still override the variable.

The LogState constructor does one thing today: it gives Console its pattern. It never sets a level, so Console starts at spdlog's own default for a new logger, which is info. After that, the level changes only when something calls SetConsoleLevel, which takes the mutex and calls set_level on Console. I know of programs that switch the console on or off with SetConsoleEnabled, but of none that sets its level. In practice, a person who wants a quieter console has to add a call and rebuild.

An environment variable suits this better than a command-line option. The log state is built on first use, possibly from a static object's constructor, so it can exist before main has parsed any arguments. The environment is already available by then. Reading it in the constructor also means that the chosen level applies from the very first line, and that the read happens once per process, because the state is a single function-local static.

spdlog has its own helper for loading levels from the environment, but it works through spdlog's registry, and these loggers are deliberately kept out of that registry. Registering Console just to use the helper would give away the ownership this class keeps. A direct std::getenv is smaller. For the accepted names I compare against ToString(LogLevel) instead of writing a second table. The scripted state dump already writes levels with that function, so the variable then uses the same spelling as the dump, and the two cannot drift apart.

The constructor needs ToSpdlog to convert the parsed level, but ToSpdlog is defined below the struct. I only declare the constructor inside LogState and define it after ToSpdlog, next to the parsing function. That avoids moving the conversion function, and the pattern stays the first thing the constructor sets, so a warning printed from there already has the normal console format.

Take GROVE_CONSOLE_LEVEL=error and a first line logged as Info with the text "loaded". At present the variable means nothing, Console stands at info, and the line prints as "info loaded". With the new constructor, the value matches LogLevel::Error, Console is set to spdlog's err level, and the line does not appear on the console, while an Error line still does. The level is set on Console alone, so the file and the captures should probably receive the same lines as before.

Now take GROVE_CONSOLE_LEVEL=warn, which is an easy slip. Today it is ignored like any other value. With the change it matches none of the three names, the level stays at info, and the console prints a warning that quotes "warn" and names the three accepted words. Matching is exact, so "Warning" with a capital is refused in the same way. An empty value counts as unset and stays silent, because some shells and launchers clear a variable by making it empty.

That warning has to go straight to Console. Calling Log::Write from the constructor would enter State() again while its static is still being initialised, which is undefined behaviour. The direct route has one visible consequence: the benchmarks and the test main switch the console off, but if that call is what builds the state, the warning prints before the switch takes effect. I accept that, since it is one line and appears only when the variable holds a bad value. SetConsoleLevel keeps its body and runs after construction, so a call from code still wins; I add a comment there to say so.

A test should pin down the starting level for each of the three names, for an unset variable, for an empty one and for an unknown word, and also that SetConsoleLevel overrides the variable. Because the variable is read once per process, changing it inside a running test has no effect after the first log call. Each case therefore needs a child process with its own environment, whose stderr is then checked. With the variable unset, the constructor returns right after setting the pattern, so existing tests should see no difference.

@@ -3,13 +3,15 @@
  * One process-wide state holds these sinks behind a single mutex, which writing, changing sinks
  * and attaching or detaching captures all take, so a sink cannot vanish while a line is going to
  * it. A capture attaches itself when built and detaches when destroyed; its queries read its own
- * entries without that lock.
+ * entries without that lock. The environment variable GROVE_CONSOLE_LEVEL may choose the level the
+ * console starts at.
  */
 #include "Platform/Core/Log.h"
 
 #include "Platform/Core/LogCapture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -27,7 +29,7 @@
     std::vector<LogCapture*> Captures;
     bool ConsoleEnabled = true;
 
-    LogState() { Console.set_pattern("%^%l%$ %v"); }
+    LogState();
 };
 
 // Built on first use, so a static object's constructor may already log. A static capture goes
@@ -47,6 +49,36 @@
         return spdlog::level::err;
     }
     return spdlog::level::err;
+}
+
+// Chooses the console's starting level without a rebuild: "info", "warning" or "error".
+constexpr const char* ConsoleLevelVariable = "GROVE_CONSOLE_LEVEL";
+
+// Accepts exactly the names that ToString gives, so a level is spelt the same way everywhere.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == ToString(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the environment once, before the first line is written. An empty variable counts as unset.
+LogState::LogState() {
+    Console.set_pattern("%^%l%$ %v");
+    const char* value = std::getenv(ConsoleLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    if (const std::optional<LogLevel> level = ParseLevel(value)) {
+        Console.set_level(ToSpdlog(*level));
+        return;
+    }
+    // Straight to the console: Log::Write would enter State() again while it is still being built.
+    Console.log(spdlog::level::warn,
+                "{} is \"{}\", expected info, warning or error; showing info and above",
+                ConsoleLevelVariable, value);
 }
 
 // MaxFiles includes the file being written: 3 leaves two rotated ones, while 1 and 0 both leave
@@ -94,6 +126,7 @@
     }
 }
 
+// Replaces a level taken from the environment: a call from code has the last word.
 void Log::SetConsoleLevel(LogLevel level) {
     LogState& state = State();
     const std::scoped_lock lock(state.Mutex);
